The settings record tests do not cover an observer that starts observing after the record has already changed, or two observers on one record. Add a case in which a second observer joins after a change. It should be told the record as it is at that moment and then every later change, in order, while the first observer hears nothing extra. Settings consumers rely on this to stay current.

What the tests can verify about an observer depends on what `Told` remembers. At present it counts its calls and overwrites `language` each time, so after three announcements of "en", "fr" and "de" it holds a count of 3 and the string "de". That is enough to check one observer step by step. It cannot show afterwards which records an observer was told, or in which order, and that is the question when two observers start at different moments.

The behaviour is part of what `SettingsRecord` promises: `observe` calls the new observer with the current record and then adds it to the list, and each later announcement goes through the whole list. The application's dictation dictionary depends on it, because it follows the settings through such an observer. Several regressions would matter here. A late observer could be given the initial record instead of the current one, a join could be announced to observers already present, or a change could reach only the first or the last observer in the list.

I let `Told` also keep the language of each call in a `history` vector, and I read it through a `languages()` accessor that copies under the lock, in the same way as `count()`. The alternative is to leave `Told` alone and compare `count()` and `language` after every step for both observers. That doubles the assertions, and the expected sequence is harder to see in them. `calls` and `language` stay as they are, so existing uses of them read the same values. The extra cost is one short string per call, which is negligible even when several threads write many changes.

In the new test the record starts at "en", `early` observes it, a change sets "fr", and then `late` observes it. At this point `early` must hold "en", "fr" and `late` must hold only "fr". This first pair of checks pins down both that the newcomer gets the current record and that its joining is silent for the other observer. The record then moves to "es" through `with`, to "pt" through `set` and to "de" through `exchange`, so all three ways of writing reach both observers. The final lists are "en", "fr", "es", "pt", "de" for `early` and "fr", "es", "pt", "de" for `late`. With the present `Told`, both observers would end with "de" and differ only in their counts, 5 and 4, so an observer that was told a wrong record midway could go unnoticed in a check made at the end.

I keep the case on one thread, because announcements run on the writer's thread and have finished when the write returns, so the exact lists are deterministic. With concurrent writers, one announcement may already carry a newer change and the next may repeat it, so an exact sequence would be the wrong thing to expect there. I also assert nothing about which of the two observers is called first for a given change, since the record's contract does not promise that.

@@ -24,13 +24,19 @@
   std::mutex lock;
   int calls = 0;
   std::string language;
+  std::vector<std::string> history;  // the language of each call, in order
 
   SettingsRecord::Observer observer() {
     return [this](const AppConfig& record) {
       std::lock_guard guard(lock);
       ++calls;
       language = record.language;
+      history.push_back(record.language);
     };
+  }
+  std::vector<std::string> languages() {
+    std::lock_guard guard(lock);
+    return history;
   }
   int count() {
     std::lock_guard guard(lock);
@@ -65,6 +71,31 @@
   EXPECT_EQ(std::as_const(record).with([](const AppConfig& c) { return c.language; }), "de");
   EXPECT_EQ(record.get().language, "de");
   EXPECT_EQ(told.count(), 5);
+}
+
+// An observer may join after changes: it is told the record as it is then and every change
+// after that, and its joining tells the others nothing.
+TEST(SettingsRecordTest, AnObserverThatJoinsLaterIsToldFromThenOn) {
+  using Languages = std::vector<std::string>;
+  AppConfig start;
+  start.language = "en";
+  SettingsRecord record(start);
+  Told early;
+  Told late;
+  record.observe(early.observer());
+  record.with([](AppConfig& current) { current.language = "fr"; });
+  record.observe(late.observer());
+  EXPECT_EQ(early.languages(), (Languages{"en", "fr"}));
+  EXPECT_EQ(late.languages(), (Languages{"fr"}));
+
+  // Each way of writing the record reaches both.
+  record.with([](AppConfig& current) { current.language = "es"; });
+  start.language = "pt";
+  record.set(start);
+  start.language = "de";
+  record.exchange(start);
+  EXPECT_EQ(early.languages(), (Languages{"en", "fr", "es", "pt", "de"}));
+  EXPECT_EQ(late.languages(), (Languages{"fr", "es", "pt", "de"}));
 }
 
 // Writers on several threads: whatever order their announcements run in, the last one an
